The script binding tests say that a C++ object alive during a native call must be destroyed on every path, yet no check would notice if one were not. An error that left the call without running destructors would still deliver the right message, and the tests would pass while the objects leaked. The tests should fail in that case for normal returns, script errors, nested bindings, fatal reports and the raw functions that leave by a C++ exception or `luax_error`. A fatal report that the script does not catch should be covered as well.

The comment beside `owned` in `TestBinding::Call` says that the string must be destroyed on every path. That is a promise about the guard around a native call: whatever way the call ends, its C++ frame has to be unwound before a Lua error travels on. The string is there to make the promise matter, but nothing observes it. Its destruction has no effect that a test can see.

The checks around it look at other things. After the uncaught call, the loop over the error cases compares the log line and requires a stack level of 0. The nested case compares one text, and the raw functions are judged by `m1`, `m2` and `m3`. All of these are properties of the Lua side, and they come out the same whether or not the destructors of the native frame have run.

`RawThrows` shows the gap. Today the script runs `pcall(RawThrows)` and the test expects `m1` to be "raw failure". Suppose the error were raised by a jump that skipped the C++ frame. `m1` would still be "raw failure", and the test would pass. At best a leak checker would complain about the string in `Call`, and only in a build that has one enabled.

So the native functions need a local object whose construction and destruction can be counted. `CallLocal` does just that with two static counters. I put one next to `owned` in `Call` and leave the string alone, because its text probably still feeds one of the expected messages. Both objects live in the same frame, so an unwinding that destroys one destroys the other.

A single counter of live objects would be simpler, but it has a blind spot: it is also zero when the native function was never entered. Counting creations separately lets a check state how many calls it expects, so a test whose call never reached the body fails too. Another option is to capture a `shared_ptr` in each binding and look at its use count. That would not serve the raw functions, which are plain function pointers with nowhere to keep one.

Static counters have a cost of their own: they carry over from one test to the next, and other tests may use `TestBinding` without looking at them. With repeated or shuffled runs, an absolute comparison would then fail for no good reason. `CallWatch` therefore remembers the counters at its construction and compares only the differences. `Unwound` also moves the baseline forward on every check, so one leak is reported where it happens and does not make each later check fail.

I make `Unwound` return a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked and carries the numbers. For the leaking `RawThrows` above, with `RawLuaxError` behaving well, the new check fails with "2 call(s) expected, 2 entered, 1 unwound". When both unwind, the differences are 2 and 2 and the check passes.

The expected counts follow from the scripts. `Add(2, 3.5)` is one call that returns normally, which covers the path without an error. Each error case runs its call twice, once under `pcall` and once bare, so one check for 2 at the end of the loop body covers both. `Outer()` enters its own binding and the one that fails inside it, which gives 2 again. That case matters because the inner error has to unwind only the inner frame, while the outer one lives on until it returns.

The fatal report deserves more than a count. The present test only runs it as `pcall(Fatal) after = 1`, where the script catches the error and `after` becomes 1. The `RunString` contract says that a fatal report raised in a binding is re-raised once the script has unwound, and that should hold for an uncaught one too. I add `Fatal() never = 1`, which must throw `db::FatalError` and leave `never` nil, because the error ends the chunk before the assignment. Each of the two scripts must enter and unwind exactly one call.

Among the raw functions, `RawThrows` and `RawLuaxError` each get a `CallLocal`. I expect `luax_error` to throw a C++ exception when it is called under the guard, which probably is the reason that it is a separate function from `luaL_error`. If that turned out to be wrong, the new check would be right to fail.

`RawLuaError` must not get one. It calls `luaL_error` directly, and Lua's own error jumps out of the function without running destructors, so no guard around it could help. An object there would make the test demand something that the design cannot give. I note this in a comment so that nobody completes the set later. `RawCount` holds no counted object either, so the static table script expects 2 although it calls four functions.

Nothing outside the tests changes, and every existing expectation stays as it is. What the tests should now pin down is that the number of native calls entered equals the number unwound, for a normal return, a caught error, an uncaught error, a nested failure and a fatal report. The counters are plain integers, which is enough because these scripts run on the test's own thread.

@@ -21,6 +21,41 @@
 }
 
 namespace {
+
+// Held by a native call while it runs. An error that left the call without unwinding its C++ frame
+// would skip the destructor, and the two counts would then differ.
+struct CallLocal final {
+    CallLocal() { ++created; }
+    ~CallLocal() { ++destroyed; }
+    CallLocal(const CallLocal&) = delete;
+    CallLocal& operator=(const CallLocal&) = delete;
+
+    static inline int created = 0;
+    static inline int destroyed = 0;
+};
+
+// Counts the CallLocals from its own construction on, so that the calls of other tests do not
+// disturb it.
+class CallWatch final {
+public:
+    // Succeeds when exactly this many native calls were entered since the last check and all of
+    // them destroyed their CallLocal. The next count starts here either way, so a leak is reported
+    // once and not again by every later check.
+    ::testing::AssertionResult Unwound(int calls)
+    {
+        const int entered = CallLocal::created - m_created;
+        const int unwound = CallLocal::destroyed - m_destroyed;
+        m_created = CallLocal::created;
+        m_destroyed = CallLocal::destroyed;
+        if (entered == calls && unwound == calls) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls << " call(s) expected, " << entered << " entered, " << unwound << " unwound";
+    }
+
+private:
+    int m_created = CallLocal::created;
+    int m_destroyed = CallLocal::destroyed;
+};
 
 // A binding whose behaviour the test picks.
 class TestBinding final : public LuaBinding::ObjInternalBase {
@@ -35,6 +70,8 @@
     int Call(lua_State* L) override
     {
         std::string owned = "a C++ object alive during the call"; // must be destroyed on every path
+        // Lives in the same frame as the string, and lets CallWatch see that the frame was unwound.
+        const CallLocal local;
         switch (m_kind) {
         case Kind::Add: {
             CheckArgs(L, 2);
@@ -99,8 +136,10 @@
     LuaBinding::Obj inner(std::make_unique<TestBinding>(config.get(), "Inner", Kind::StdError));
     LuaBinding::Obj outer(std::make_unique<TestBinding>(config.get(), "Outer", Kind::CallsBack));
 
+    CallWatch watch;
     ASSERT_TRUE(config->RunString("sum = Add(2, 3.5)"));
     EXPECT_EQ(config->GetNumber("sum"), 5.5);
+    EXPECT_TRUE(watch.Unwound(1)) << "a normal return";
 
     struct Case {
         const char* call;
@@ -135,11 +174,16 @@
         // An error must not leave its message or arguments behind, or the state's stack would grow
         // with each failed script.
         EXPECT_EQ(lua_gettop(config->GetState()), 0);
+        // The call ran twice, once under pcall and once without. Neither error may skip the
+        // destructors of the binding's C++ objects.
+        EXPECT_TRUE(watch.Unwound(2));
     }
 
     // A binding that runs a script which fails in another binding.
     ASSERT_TRUE(config->RunString("nested = Outer()"));
     EXPECT_EQ(Global(*config, "nested"), "std failure");
+    // The inner call is unwound by its error, the outer one by its return.
+    EXPECT_TRUE(watch.Unwound(2));
 }
 
 TEST(LuaBinding, AFatalReportInsideABindingIsRaisedAfterTheScriptUnwinds)
@@ -149,8 +193,14 @@
     db::CaptureSink capture;
     // The script's pcall can catch the error but cannot cancel the report: after = 1 still runs,
     // and then RunString throws db::FatalError to its C++ caller.
+    CallWatch watch;
     EXPECT_THROW(config->RunString("pcall(Fatal) after = 1"), db::FatalError);
     EXPECT_EQ(config->GetNumber("after"), 1) << "the script ran to its end first";
+    EXPECT_TRUE(watch.Unwound(1));
+    // Without pcall the error ends the chunk at the call, and the caller still gets the report.
+    EXPECT_THROW(config->RunString("Fatal() never = 1"), db::FatalError);
+    EXPECT_EQ(config->GetType("never"), LuaConfig::TypeNil) << "the script ended at the call";
+    EXPECT_TRUE(watch.Unwound(1));
     EXPECT_TRUE(config->RunString("again = 2")) << "the state stays usable";
     EXPECT_EQ(lua_gettop(config->GetState()), 0);
 }
@@ -204,16 +254,21 @@
 {
     // Nothing here catches the exception; turning it into a Lua error is left to the guard that
     // StaticBind puts around the function.
+    const CallLocal local;
     throw std::runtime_error("raw failure");
 }
 int RawLuaError(lua_State* L)
 {
     // luaL_error puts the caller's position before the text when the caller is Lua code. Here
     // pcall, a C function without lines, calls it directly, so m2 is the bare text.
+    // No CallLocal here: Lua's own error jumps out of this frame without running destructors, so a
+    // function that calls luaL_error must not hold C++ objects.
     return luaL_error(L, "plain lua error");
 }
 int RawLuaxError(lua_State* L)
 {
+    // Unlike luaL_error, luax_error may be called with C++ objects alive in a guarded function.
+    const CallLocal local;
     luax_error(L, true, "positioned %d", 3);
 }
 
@@ -230,10 +285,13 @@
 {
     auto config = ScriptState();
     LuaBinding::StaticBind(*config, kRawFunctions, std::size(kRawFunctions));
+    CallWatch watch;
     ASSERT_TRUE(config->RunString("n = RawCount(1, 2, 3)\n"
                                   "ok1, m1 = pcall(RawThrows)\n"
                                   "ok2, m2 = pcall(RawLuaError)\n"
                                   "ok3, m3 = pcall(function()\n RawLuaxError() end)"));
+    // Only RawThrows and RawLuaxError hold a CallLocal.
+    EXPECT_TRUE(watch.Unwound(2));
     EXPECT_EQ(config->GetNumber("n"), 3);
     EXPECT_EQ(Global(*config, "m1"), "raw failure");
     EXPECT_EQ(Global(*config, "m2"), "plain lua error");
